When a text line holds a printable ASCII character that the system's iconv can't convert to Johab, the tool accepts the character at first and then rejects the whole line. The error gives the line number but no column, and it only guesses that a backslash may be the cause. On a long line the author has to search for the character by eye. The error should give the character's column, as the errors for malformed UTF-8 and characters outside KS X 1001 do, and should name the character. Texts that convert today should give the same output.

The fault is that two checks disagree. `Drawable` returns true for any code from 0x20 to 0x7E without asking iconv, and its comment promises iconv's agreement only for the double-byte characters. The whole line then goes through `ToJohab`, and that is the first point where iconv sees the ASCII characters. If iconv refuses one of them, the loop that knew the column has already finished, so the message can give only `argv[1]` and `lineNumber`.

The present message shows which character is the likely one. It asks "a backslash?" and explains that Johab's 0x5C is the won sign, so an iconv that follows this strictly has no code for U+005C. Whether a given system's iconv refuses it or passes it through as 0x5C is up to that library. I therefore don't want to ban the backslash outright, because that could reject a text that converts today. Iconv should keep the decision, and the tool should ask it while the position is still known.

Take a line 3 that holds `a\b` in a file called sample.utf8, with an iconv that refuses the backslash. At present `Drawable` accepts all three characters, then the conversion of the line fails, and the message starts with "Error: sample.utf8:3: iconv can't convert the line to Johab" and ends with the guess. With the new lines, `a` converts, the backslash fails at column 2, and the message is "Error: sample.utf8:3:2: the system's iconv has no Johab code for '\' (Johab's 0x5C is the won sign)". The won sign remark appears only when the code really is a backslash, so it is no longer a guess.

The smallest fix would be to have `Drawable` call `ToJohab` for ASCII too and return false when it fails. That gives a column, but the backslash would then fall into the existing message, which says that U+005C is neither printable ASCII nor a character of KS X 1001. The first half of that is false. The two kinds of character need separate branches, so I split `Drawable` into `PrintableAscii`, which looks only at the code, and `ToDoubleByteJohab`, which requires a two-byte result with the high bit set in the first byte.

Once each character is converted in the loop, converting the line again is redundant, and its error branch would have nothing left to report. I keep the converted bytes in `character` and append them to `johab` while `ok` holds. Johab has no shift states, so the joined codes are the same bytes that converting the line at once gives. For a line `가a`, both ways give three bytes, 0x88 0x61 for the syllable and 0x61 for the letter. The comparison with `kMaxLineBytes` still sees the full converted line.

Control characters need a look, because the explicit `code < 0x80` rejection goes away with `Drawable`. A tab is not printable ASCII, so it reaches `ToDoubleByteJohab`. Iconv turns it into one byte, the size test fails, and the message still reports U+0009 as it does now. For malformed UTF-8 the `code < 0` branch comes first, so the conversion is never tried. An empty line skips the loop and leaves `johab` empty, which is the right result for it.

One other difference can be noticed. If a line holds a refused backslash and, further right, a character outside KS X 1001, the present code reports the later character, because the ASCII failure surfaces only after the loop. The new code reports the backslash, which is the leftmost problem. That is the order an author would expect. The comment at the top should also say that an ASCII character can be refused, since nothing near the line limit mentions it.

A test should pin the position and the named character for a backslash in mid-line, but only where the system's iconv refuses it. It should put a Hangul syllable before the backslash, so that the column is shown to count characters and not bytes. It should also compare the output for a line mixing ASCII, Hangul and a symbol with a conversion of the same line in one call, and check that a tab still gets the U+0009 message.

@@ -10,6 +10,9 @@
 // feed in the output, the last one too, so that the display, which drops the last character of each
 // line it reads, never loses a letter; a carriage return before a line feed is dropped. A line may
 // hold at most 254 bytes, as the display reads 255 bytes a line, the line feed included.
+//
+// A printable ASCII character that the system's iconv has no Johab code for is an error, reported
+// with its line and column; the backslash may be one, as Johab's 0x5C is the won sign.
 #include <iconv.h>
 
 #include <cstdint>
@@ -67,11 +70,11 @@
   return true;
 }
 
-// Printable ASCII, or a character that iconv takes to one double-byte Johab code.
-bool Drawable(iconv_t cd, long code, const std::string& utf8) {
-  if (code >= 0x20 && code <= 0x7E) return true;
-  if (code < 0x80) return false;
-  std::string johab;
+bool PrintableAscii(long code) { return code >= 0x20 && code <= 0x7E; }
+
+// Converts the one character in `utf8`; returns false unless iconv takes it to one
+// double-byte Johab code.
+bool ToDoubleByteJohab(iconv_t cd, const std::string& utf8, std::string& johab) {
   return ToJohab(cd, utf8, johab) && johab.size() == 2 &&
          (static_cast<unsigned char>(johab[0]) & 0x80) != 0;
 }
@@ -108,27 +111,32 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string johab;
+    // Each character is converted on its own, so that an error can give its column.
     for (std::size_t pos = 0, column = 1; ok && pos < line.size(); ++column) {
       const std::size_t from = pos;
       const long code = NextCodePoint(line, pos);
+      const std::string utf8 = line.substr(from, pos - from);
+      std::string character;
       if (code < 0) {
         std::fprintf(stderr, "Error: %s:%d:%zu: not UTF-8\n", argv[1], lineNumber, column);
         ok = false;
-      } else if (!Drawable(cd, code, line.substr(from, pos - from))) {
+      } else if (PrintableAscii(code)) {
+        if (!ToJohab(cd, utf8, character)) {
+          std::fprintf(stderr,
+                       "Error: %s:%d:%zu: the system's iconv has no Johab code for '%c'%s\n",
+                       argv[1], lineNumber, column, static_cast<char>(code),
+                       code == '\\' ? " (Johab's 0x5C is the won sign)" : "");
+          ok = false;
+        }
+      } else if (!ToDoubleByteJohab(cd, utf8, character)) {
         std::fprintf(stderr,
                      "Error: %s:%d:%zu: U+%04lX is neither printable ASCII nor a character of "
                      "KS X 1001, the only characters the demo draws\n",
                      argv[1], lineNumber, column, code);
         ok = false;
       }
-    }
-    std::string johab;
-    if (ok && !ToJohab(cd, line, johab)) {
-      std::fprintf(stderr,
-                   "Error: %s:%d: iconv can't convert the line to Johab (a backslash? Johab's "
-                   "0x5C is the won sign)\n",
-                   argv[1], lineNumber);
-      ok = false;
+      if (ok) johab += character;
     }
     if (ok && johab.size() > kMaxLineBytes) {
       std::fprintf(stderr,
